Each redraw of the root view takes all shown pages out of their containers and puts them back, even those that stay exactly where they were. A field being typed in loses keyboard focus when the view redraws with an unchanged stack, and opening a sheet needlessly pulls the page beneath it out of the window. Pages that keep their place should remain attached and keep their focus. When a new layer covers the view, focus must still leave what it covers. A locale change must still rebuild everything. If a page fails to build in an ordinary redraw, the current view should remain.

`render()` already tries to preserve pages: a page whose key is still in the stack keeps its widget, and the comment there says the widget's state survives with it. The takedown at the top of the function undermines this. Before it has looked at the new stack, it sets the shell's body to `nullptr`, removes every entry of `layers_` from `root_`, and removes `baseChild_` from `base_`. At the end it puts the widgets back.

The C++ objects survive that round trip, but their place in the window does not. When GTK unparents a widget, it unmaps and unrealizes it, and if the window's focus widget is inside the removed subtree, the window drops its focus. Adding the same widget again does not bring the focus back. So reusing the widget preserves the text in an entry but not the fact that the user is typing in it.

The simplest case is a redraw in which nothing has changed. Say the base is the shell, its body is a page with a focused entry, and there are no layers. Under the present lines the body is set to `nullptr`, the shell leaves `base_`, and both return a moment later, but the entry has lost its focus. `renderNow()` is public and leads here at any time, and navigating to the location already shown probably does too, since the router announces its changes without the view comparing stacks.

The second case is stacking. Let `layers_` hold one sheet A, and let the new stack ask for A and then B. Today A is removed from the overlay, the shell and its page are detached, and then everything is attached again with B on top. Only B needed to be added.

I considered keeping the full takedown and restoring the focus afterwards. That means finding the focus widget, checking that it still exists once unused pages are destroyed, and calling `grab_focus()`, which on an entry normally selects its text. The next keystroke would then overwrite what the user had typed. It would also leave the pointless unmapping in place. The cause is the detaching, so I want to work out the new arrangement first and then touch only what differs from the current one.

For the layers, the right comparison is the common prefix of the shown and the wanted vectors. Overlays added later lie on top, so a layer can stay only if everything below it in the overlay order stays as well. `std::mismatch` finds the first difference, the layers from there upwards are removed from the top, and the missing ones are appended. For A against A and B the prefix has length 1, so nothing is removed and B alone is added. For A and B against A, B is removed and A is not touched.

The base is a single child, so a pointer comparison is enough. If `baseChild_` is already the wanted widget, it stays; otherwise the old child goes and the new one is packed. Comparing addresses is safe because the old pages are still owned by `pages_` while the comparison runs, so a newly built page cannot occupy the address of one that is shown. After a locale change `baseChild_` is null before the old widgets are destroyed, so no stale pointer is compared there either.

The shell's body needs the same care, and `App` has no member that records which page it is. I can ask the widget tree instead: if the page already has the scaffold as an ancestor, it is the body and `setBody` is not called. I prefer this to calling `setBody` with the same page and hoping that it ignores the repetition, which I would still have to check. When the body does change, a single call with the new page is enough, since the scaffold's contract lets a page be replaced before it is destroyed.

Order matters when a root page changes its role. A page can be the base while no shell page exists and become a layer once a shell page is pushed. The surplus layers therefore go first, the base is settled next, and the new layers are added last. A widget has then always left its old parent before it gets a new one. When the shell itself goes away, it must release its page and leave `base_` before `scaffold_` is reset.

Leaving pages attached has one consequence that I must not overlook. Today the takedown also clears the focus when a sheet opens. If I kept the focus, the button that opened the sheet would still have it under the sheet, and pressing Enter would activate it again. So before adding any layer I clear the window's focus, provided the focus widget lies inside `root_`. A focus elsewhere in the window is not this view's business. Clearing comes before the layers are added, so a page that takes the focus when it appears still gets it. I do not move the focus into the sheet myself, because that would be new behaviour.

The page loop has to change too. It moves reused widgets from `pages_` into the local `next` before all the new pages are built. If `buildPage` threw halfway, `next` would destroy those widgets. With everything detached beforehand that leaves an empty view, and with pages still attached it would leave dangling pointers in `layers_` and `baseChild_`. Instead, reused widgets stay in `pages_` while `next` collects only the new ones, and the map nodes are transferred once the arrangement is settled. A failed build in an ordinary redraw then leaves the shown view as it was.

A locale change remains the exception. Each page and the shell's labels are made anew, so nothing can be kept, and the whole view is taken down before `pages_` and `scaffold_` let go. The destructor needs exactly the same sequence, so both can share one helper. None of this needs a new member; file-local functions working on the existing containers and pointers are enough, and the class's interface stays as it is.

Some things should be checked by hand. Any page that relies on being mapped again at every redraw to refresh itself would no longer get that signal; I think this is unlikely, since pages probably follow their own data. Setting the shell's selected index probably rebuilds its navigation buttons, so focus on a destination may still be lost there, but that belongs to the scaffold and not to page placement.

A test should place the view in a window, focus an entry inside the shell's page, call `renderNow()`, and expect the window to report the same focus widget. A second should push a root page and check that the page beneath was never unparented and that the window's focus is no longer in it. Others should pop the top of two layers and see the lower one stay, move a root page from base to layer, and change the locale and expect new widgets.

@@ -1,14 +1,17 @@
 /*
  * Turns the router's stack of pages into widgets: one base, either the navigation shell around a
  * page or a page alone, with the remaining layers overlaid on it. Router and locale changes queue
- * a render, which detaches everything, reuses the page widgets whose keys are still in the stack,
- * builds the others and reassembles the view. Picks in the shell go to the router, and the
+ * a render, which reuses the page widgets whose keys are still in the stack, builds the others
+ * and moves only the widgets whose place has changed. Picks in the shell go to the router, and the
  * selected tab is read back from it on each render that shows the shell. Pages are owned by
- * pages_, while the containers hold them only between renders.
+ * pages_; the containers only show them, and let go of a page before pages_ does.
  */
 #include "app/features/app/view/app.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "app/core/router/route_table.h"
 #include "app/core/router/routes.h"
@@ -31,6 +34,43 @@
       return "extended rail";
   }
   return "";
+}
+
+// Takes down the layers above the lowest `kept` ones, from the top.
+void trimLayers(Gtk::Overlay& root, std::vector<Gtk::Widget*>& shown, std::size_t kept) {
+  while (shown.size() > kept) {
+    // The call is qualified because Gtk::Bin has a remove() without arguments that hides the
+    // container's.
+    root.Gtk::Container::remove(*shown.back());
+    shown.pop_back();
+  }
+}
+
+// Makes `next` the child of `base` (nullptr: none). A child that stays is not touched, because
+// taking it out would cost it the keyboard focus.
+void replaceBase(Gtk::Box& base, Gtk::Widget*& current, Gtk::Widget* next) {
+  if (current == next) return;
+  if (current != nullptr) base.remove(*current);
+  current = next;
+  if (next == nullptr) return;
+  base.pack_start(*next, Gtk::PACK_EXPAND_WIDGET);
+  next->show();
+}
+
+// Detaches every page and the shell, so that their owners may destroy them.
+void takeDown(Gtk::Overlay& root, Gtk::Box& base, AdaptiveRootScaffold* shell,
+              std::vector<Gtk::Widget*>& layers, Gtk::Widget*& baseChild) {
+  if (shell != nullptr) shell->setBody(nullptr);
+  trimLayers(root, layers, 0);
+  replaceBase(base, baseChild, nullptr);
+}
+
+// Clears the window's focus when it lies inside `root`; a focus elsewhere in the window stays.
+void releaseFocus(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  if (window == nullptr) return;
+  Gtk::Widget* focus = window->get_focus();
+  if (focus != nullptr && focus->is_ancestor(root)) window->unset_focus();
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
   keyConnection_.disconnect();
   services_.locale->removeListener(localeListener_);
   router_->router().changes().removeListener(routerListener_);
-  if (scaffold_) scaffold_->setBody(nullptr);
-  // The call is qualified because Gtk::Bin has a remove() without arguments that hides the
-  // container's.
-  for (auto* layer : layers_) root_.Gtk::Container::remove(*layer);
-  if (baseChild_ != nullptr) base_.remove(*baseChild_);
+  takeDown(root_, base_, scaffold_.get(), layers_, baseChild_);
   pages_.clear();
   scaffold_.reset();
 }
@@ -135,8 +171,9 @@
   // Read from the router on each call, so the highlight also follows navigation that did not start
   // in the shell.
   scaffold_->setSelectedIndex(core::router::getCurrentIndex(router_->router()));
-  scaffold_->setBody(&page);
-  baseChild_ = scaffold_.get();
+  // A page that is the body already stays attached.
+  if (!page.is_ancestor(*scaffold_)) scaffold_->setBody(&page);
+  replaceBase(base_, baseChild_, scaffold_.get());
 }
 
 void App::render() {
@@ -144,16 +181,11 @@
   tk::router::Router& router = router_->router();
   const std::vector<tk::router::Page> pages = router.pages();
 
-  // Take everything down; the pages themselves stay alive in `pages_`.
-  if (scaffold_) scaffold_->setBody(nullptr);
-  for (auto* layer : layers_) root_.Gtk::Container::remove(*layer);
-  layers_.clear();
-  // The base child may be the shell or a page, and is detached before either can be destroyed
-  // below.
-  if (baseChild_ != nullptr) base_.remove(*baseChild_);
-  baseChild_ = nullptr;
+  // No widget survives a change of locale, so the whole view is taken down before the pages and
+  // the shell are destroyed. Any other render leaves the view up until the new pages are built.
   if (rebuildAll_) {
     rebuildAll_ = false;
+    takeDown(root_, base_, scaffold_.get(), layers_, baseChild_);
     pages_.clear();
     scaffold_.reset();
   }
@@ -164,41 +196,50 @@
   std::vector<Gtk::Widget*> widgets;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PageSlot& slot = stack.slots[i];
-    std::unique_ptr<Gtk::Widget> widget;
     // A page whose key is still in the stack keeps its widget, and with it any state the widget
-    // holds. Keys must differ within a stack, because a match moves the widget out of pages_.
+    // holds. Its owner stays pages_ until all pages are built, so a failure here cannot destroy a
+    // widget that is shown. Keys must differ within a stack, because a widget has only one place.
     if (auto it = pages_.find(slot.key); it != pages_.end()) {
-      widget = std::move(it->second);
-    } else {
-      core::navigation::PageContext context{&router, &rootScaffold_.stateKey, slot.canGoBack};
-      widget = buildPage(pages[i], context, t, services);
+      widgets.push_back(it->second.get());
+      continue;
     }
+    core::navigation::PageContext context{&router, &rootScaffold_.stateKey, slot.canGoBack};
+    std::unique_ptr<Gtk::Widget> widget = buildPage(pages[i], context, t, services);
     widgets.push_back(widget.get());
     next[slot.key] = std::move(widget);
   }
+
+  std::vector<Gtk::Widget*> layers;
+  for (std::size_t index : stack.layers) layers.push_back(widgets[index]);
+
+  // The layers stay up to the first difference. The others go before the base is settled, and new
+  // ones come after it, because a page may move between the base and the layers.
+  const auto firstChanged =
+      std::mismatch(layers_.begin(), layers_.end(), layers.begin(), layers.end()).first;
+  trimLayers(root_, layers_, static_cast<std::size_t>(firstChanged - layers_.begin()));
 
   if (stack.shellPage) {
     showShell(*widgets[*stack.shellPage], t);
   } else {
-    // Without a shell page the shell is destroyed, and showShell makes a new one when it is next
-    // needed.
+    // Without a shell page the shell is detached and destroyed, and showShell makes a new one when
+    // it is next needed.
+    if (scaffold_) scaffold_->setBody(nullptr);
+    replaceBase(base_, baseChild_, stack.basePage ? widgets[*stack.basePage] : nullptr);
     scaffold_.reset();
-    if (stack.basePage) baseChild_ = widgets[*stack.basePage];
-  }
-  // Unused pages go now that nothing holds them.
+  }
+  // The kept pages join the new ones; unused pages go now that nothing holds them.
+  for (const PageSlot& slot : stack.slots) next.insert(pages_.extract(slot.key));
   pages_ = std::move(next);
 
-  if (baseChild_ != nullptr) {
-    base_.pack_start(*baseChild_, Gtk::PACK_EXPAND_WIDGET);
-    baseChild_->show();
-  }
+  // Keys typed while a new layer is on top must not reach the page it covers. The focus goes
+  // before the layer is added, so the layer may take it when it appears.
+  if (layers.size() > layers_.size()) releaseFocus(root_);
   // Later overlays lie on top, so the order of stack.layers is the stacking order. layers_
-  // remembers them for the next takedown.
-  for (std::size_t index : stack.layers) {
-    Gtk::Widget* layer = widgets[index];
-    root_.add_overlay(*layer);
-    layer->show();
-    layers_.push_back(layer);
+  // remembers them for the next render.
+  for (std::size_t i = layers_.size(); i < layers.size(); ++i) {
+    root_.add_overlay(*layers[i]);
+    layers[i]->show();
+    layers_.push_back(layers[i]);
   }
 }
 
